The text forms of LithaAlmanacRequest and VastuRequest show the almanac mode and the floor area unit only as bare integers, so whoever reads one has to look up what the number means. Both texts should also give the value's name, right after the number. The number must stay, because it is what the request body carries, and a value without a name should print as it does today.

Both toString functions hand the whole record to RecordText::of, which works from the record's wire table. On the wire an enumeration is its integer, so the text shows an integer too. The other values in these two texts, such as a latitude or a floor area, can be read directly. The mode and the unit cannot: "Mode = 1" means something only to a reader who has the enumeration's declaration open.

The names already exist in the program. Each enumeration described to the codecs has a table that pairs names with values, and json::enumTable gives access to it. I take the name from there instead of writing a switch here, because a switch would be a second list to keep in step with the enumeration. Changing RecordText itself would reach the text of every record that holds an enumeration, which is far more than these two requests need. I also keep the number and put the name after it, so a text can still be compared with a request body, and anyone searching for "Unit = 1" still finds it.

The name has to go into a text that is already composed. RecordText documents its form as "Name = value", so the helper builds the member name, the equals sign and the integer, looks for the first place where they occur, and inserts the name in parentheses directly after it. The first match is the right one in both records. Mode is a top-level member of the almanac request, and the nested settings print in their wire form, which does not use "Name = value". In the Vastu text the other values are plain numbers, so none of them can contain "Unit = ". If the expected piece is not found, the text is returned as RecordText made it, which suits a function that only serves display.

Take a VastuRequest with a floorArea of 120 and a unit whose integer is 1. Today the text begins "VastuRequest { FloorArea = 120, Unit = 1". With the change the same beginning is followed by a space and the table's name for 1 in parentheses, and the rest of the text continues as before. With a unit of 99, assuming the table has no such entry, the loop finds no match and the text still says "Unit = 99" with nothing after it. That case matters because the codec accepts any 32-bit integer for an enumeration, named or not. The almanac request behaves the same way with "Mode = ".

The request bodies are unaffected, since the helper only works on the QString that toString returns. Any test that compares either of these two texts in full would need the name added, and that still has to be checked. A new test should pin a named value and an unnamed one for both records, and should confirm that the integer is still in front of the name.

@@ -148,8 +148,32 @@
     return RecordText::of(*this, QLatin1StringView("KpHoraryWireRequest"));
 }
 
+namespace {
+
+// RecordText writes an enumeration as its integer, as the wire does. This adds the name that the
+// enumeration's own table gives the value, in parentheses after the integer. `member` is the key
+// from the record's table. A value that names no member leaves the text as it is.
+template <json::HasEnumTable E>
+QString withEnumName(QString text, QLatin1StringView member, E value) {
+    const int number = static_cast<int>(value);
+    for (const auto& entry : json::enumTable<E>().entries) {
+        if (entry.value != number)
+            continue;
+        const QString shown = QStringLiteral("%1 = %2").arg(member).arg(number);
+        const qsizetype at = text.indexOf(shown);
+        if (at >= 0)
+            text.insert(at + shown.size(), QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.name)));
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 QString LithaAlmanacRequest::toString() const {
-    return RecordText::of(*this, QLatin1StringView("LithaAlmanacRequest"));
+    // The nested settings print in their wire form, so the first "Mode = " is this record's own.
+    return withEnumName(RecordText::of(*this, QLatin1StringView("LithaAlmanacRequest")),
+                        QLatin1StringView("Mode"), mode);
 }
 
 QString MagicWheelPositionsWireRequest::toString() const {
@@ -183,7 +207,8 @@
 }
 
 QString VastuRequest::toString() const {
-    return RecordText::of(*this, QLatin1StringView("VastuRequest"));
+    return withEnumName(RecordText::of(*this, QLatin1StringView("VastuRequest")),
+                        QLatin1StringView("Unit"), unit);
 }
 
 } // namespace nv
